The occluder tests lean towards one direction. The table and the seeded layouts are each compared only as they are built, the full panel check reads only x positions along a row of buttons, and the test for changed layouts alters keepX and the width but never keepY or the height. A mistake confined to the vertical direction could slip through. Please run those comparisons in both directions, include keepY and height changes in the reuse test, and check the division of a simple overlapping pair against values worked out by hand, both ways round.

The comparison helper expectSame takes a list of records, runs the plain pair loop and hitListOccluders on copies, and requires the records to match byte for byte. The table test and the seeded test both call it once per layout, with the records exactly as the test built them. Whatever direction a layout favours is therefore the only direction in which it is tested.

That matters because a HitRecord keeps separate values for the two axes: hit holds x, y, width and height, and keepX and keepY are separate fields. The code that divides an overlap by width and the code that divides it by height are probably two branches with different indices. A wrong index in one of them shows up only if some layout reaches that branch with values that make a difference.

Two other places show the same lean more plainly. In the reuse test, the loop over change has three values: it adds 3 to keepX, adds 7 to hit[2], or drops the last record. If the check for an unchanged layout forgot to compare keepY or hit[3], this loop would still pass. The full panel check reads only occluders[k][0], which is the x position of buttons that advance by 25 along a row.

I could write vertical twins of the individual layouts, but that would duplicate much of the table and every new layout would need its own twin. It is simpler to take the finished records and exchange the axes. A helper named turned copies the list and swaps x with y and width with height in both drawn and hit, and swaps keepX with keepY. It touches no other field, so id, sequence, the stale occluder count and the slot contents stay as the layout left them.

The exchange happens after the layout has been generated, so it draws nothing from the random generator. The upright layouts keep exactly the values they have today, and each turned one is derived from them. It also works for odd input such as NaN or infinite sides, because swapping two floats does no arithmetic on them, and the reference and the code under test both start from copies of the same turned list.

I keep expectSame as it is and put a small function, expectSameBothWays, on top of it. An ASSERT inside expectSame leaves only that function, so the wrapper has to test HasFatalFailure before it goes on to the turned list. Otherwise one fault could be reported twice, the second time under a different name. The turned run adds ", turned" to the name, so a failure message says which direction broke. The loops in the two tests keep their own stop after the call.

In the reuse test I append the new changes after the present ones. Values 0, 1 and 2 keep their meaning, so the record picked for each of them stays the same for a given seed. Value 3 adds 3 to keepY and value 4 adds 7 to hit[3]. The plain else has to become a test for change == 2, because otherwise the two new values would drop a record instead of changing a keep size or a side. The expected result still comes from refOccluders on the changed list, so the new values need no special treatment, and the comment above the loop must name both directions.

Comparing against a reference has one limit: if the reference and the code under test share a mistake, they still agree. I therefore want a few pairs with results written out by hand. The first rectangle is {0,0,22,20} and the second is {18,0,22,20}, so they overlap in {18,0,4,20}. The overlap is narrow, so it is divided by width, and after turning it is divided by height.

Without keep sizes the 4 units are halved: the first record gets {20,0,2,20} and the second gets {18,0,2,20}. With a keep size of 3 on the first record, that record keeps 3 units free, so its occluder is {21,0,1,20} and the second record gets {18,0,3,20}. With 3 on both, the two cannot fit into 4 and the second record wins, which gives {19,0,3,20} and {18,0,1,20}. A keep size of 40 on one record alone leaves that record without an occluder and gives the other one the whole overlap.

Turned on its side, the second case has the rectangles {0,0,20,22} and {0,18,20,22} with keepY 3 on the first, and the expected occluders are {0,21,20,1} and {0,18,20,3}. I do not write these down as a second table. The test reads the result through k ^ 1, which exchanges indices 0 and 1 and indices 2 and 3, so one set of numbers serves both directions. All values are small whole numbers that float holds exactly, so plain equality is right. An expected width of 0 stands for no occluder, and in that case the test checks only that the count is 0.

For the full panel I turn the same records, so the 40 buttons form a column. The panel must again hold HIT_OCCLUDERS entries, which is 8, and now the y positions must run 10, 35, 60 and so on up to 185. Today only the x positions of the row are read, so a panel filled in the wrong order along y would not be noticed by that check. The bytewise comparison of the full panel also runs both ways.

The cost is roughly a second run of each compared layout, including the slow pair loop, and I accept that for a unit test. The only new header is utility, for std::swap. No present check is removed or loosened: every upright comparison runs as before, and the turned ones come on top. The new expectations follow from the rule these tests already state, namely that the pass gives the same occluders as the plain loop over every pair.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/context.h"
@@ -389,6 +390,29 @@
     }
 }
 
+// The same records with the axes exchanged: a row becomes a column, and an overlap that was cut by
+// width is cut by height. Everything but the rectangles and keep sizes stays as it was.
+std::vector<HitRecord> turned(const std::vector<HitRecord>& records) {
+    std::vector<HitRecord> out = records;
+    for (HitRecord& r : out) {
+        std::swap(r.drawn[0], r.drawn[1]);
+        std::swap(r.drawn[2], r.drawn[3]);
+        std::swap(r.hit[0], r.hit[1]);
+        std::swap(r.hit[2], r.hit[3]);
+        std::swap(r.keepX, r.keepY);
+    }
+    return out;
+}
+
+// Compares the layout as it is and then turned on its side.
+void expectSameBothWays(const std::vector<HitRecord>& records, const char* name) {
+    expectSame(records, name);
+    // One report is enough when the upright layout already differs.
+    if (::testing::Test::HasFatalFailure()) return;
+    std::string turnedName = std::string(name) + ", turned";
+    expectSame(turned(records), turnedName.c_str());
+}
+
 // Takes the records by value, so the caller's list keeps its stale occluders for later use.
 int32_t totalOccluders(std::vector<HitRecord> records) {
     hitListOccluders(records.data(), (int32_t)records.size());
@@ -406,7 +430,7 @@
         // others.
         l.rng.s = 12345;
         c.make(&l);
-        expectSame(l.records, c.name);
+        expectSameBothWays(l.records, c.name);
         // ASSERT only leaves expectSame, so the loop has to stop itself.
         if (::testing::Test::HasFatalFailure()) return;
     }
@@ -434,7 +458,7 @@
         }
 #endif
         std::string name = "seed " + std::to_string(seed);
-        expectSame(l.records, name.c_str());
+        expectSameBothWays(l.records, name.c_str());
         if (::testing::Test::HasFatalFailure()) return;
     }
 }
@@ -467,14 +491,16 @@
             ASSERT_EQ(memcmp(now[i].occluders, earlier[i].occluders, sizeof(float[4]) * (size_t)now[i].occluderCount),
                       0);
         }
-        // One keep size, one rectangle, or the count changed: computed afresh.
-        for (int change = 0; change < 3; change++) {
+        // One keep size or one side, in either direction, or the count changed: computed afresh.
+        for (int change = 0; change < 5; change++) {
             std::vector<HitRecord> moved = l.records;
             int32_t m = n;
             HitRecord& r = moved[(size_t)l.rng.below(n)];
             if (change == 0) r.keepX += 3;
             else if (change == 1) r.hit[2] += 7;
-            else m = n - 1;
+            else if (change == 2) m = n - 1;
+            else if (change == 3) r.keepY += 3;
+            else r.hit[3] += 7;
             std::vector<HitRecord> want(moved.begin(), moved.begin() + m);
             // The expected result comes from the plain pair loop, so wrongly reusing the earlier
             // occluders fails wherever the change has an effect.
@@ -518,7 +544,50 @@
     // The panel is record 0 and meets the buttons in list order, so the first ones fill its slots.
     // These small whole numbers are exact in float, which allows the equality.
     for (int k = 0; k < HIT_OCCLUDERS; k++) EXPECT_EQ(got[0].occluders[k][0], 10 + 25.0f * (float)k);
-    expectSame(full.records, "full panel");
+    expectSameBothWays(full.records, "full panel");
+
+    // Turned on its side the buttons form a column, and the first ones by y fill the slots.
+    std::vector<HitRecord> column = turned(full.records);
+    hitListOccluders(column.data(), (int32_t)column.size());
+    ASSERT_EQ(column[0].occluderCount, HIT_OCCLUDERS);
+    for (int k = 0; k < HIT_OCCLUDERS; k++) EXPECT_EQ(column[0].occluders[k][1], 10 + 25.0f * (float)k);
+}
+
+// One overlapping pair with its occluders worked out by hand, upright and turned. A mistake shared
+// with the pair loop would pass the comparisons above, but not these values.
+TEST(UiOccluders, APairIsDividedAlikeInBothDirections) {
+    struct Cut {
+        const char* name;
+        float keepFirst, keepSecond;
+        float want[2][4];  // the occluder of each record; a width of 0 means none
+    };
+    // The rectangles overlap in {18,0,4,20}. The second record's keep size wins when both cannot
+    // fit into the 4.
+    const Cut cuts[] = {
+        {"no keeps", 0, 0, {{20, 0, 2, 20}, {18, 0, 2, 20}}},
+        {"first keeps 3", 3, 0, {{21, 0, 1, 20}, {18, 0, 3, 20}}},
+        {"both keep 3", 3, 3, {{19, 0, 3, 20}, {18, 0, 1, 20}}},
+        {"first keeps all", 40, 0, {{0, 0, 0, 0}, {18, 0, 4, 20}}},
+        {"second keeps all", 0, 40, {{18, 0, 4, 20}, {0, 0, 0, 0}}},
+    };
+    for (const Cut& c : cuts) {
+        Layout l;
+        l.rng.s = 1;
+        l.add(0, 0, 22, 20, c.keepFirst);
+        l.add(18, 0, 22, 20, c.keepSecond);
+        for (int side = 0; side < 2; side++) {
+            std::vector<HitRecord> got = side ? turned(l.records) : l.records;
+            hitListOccluders(got.data(), 2);
+            for (int i = 0; i < 2; i++) {
+                const float* want = c.want[i];
+                ASSERT_EQ(got[i].occluderCount, want[2] > 0 ? 1 : 0) << c.name << " side " << side << " record " << i;
+                // k ^ 1 exchanges x with y and width with height, as turned does.
+                for (int k = 0; k < 4 && want[2] > 0; k++)
+                    EXPECT_EQ(got[i].occluders[0][side ? k ^ 1 : k], want[k])
+                        << c.name << " side " << side << " record " << i;
+            }
+        }
+    }
 }
 
 // Records made by real controls in rows, frame after frame, reusing scratch.
